The figure tests compare what is actually drawn only while a figure stands still. A blinking part is hidden at that moment, so its place in the drawing order goes untested, and so does the picture a cycling part hands to the renderer. No test looks at where a picture lands on the screen either, not even the one that builds a figure at half size. The tests should also check the drawn frames of an animated figure for order, pictures and centres, confirm that each picture in the table gets drawn, and check a scaled figure's drawn centres.

The drawing check in `BuiltStillThenAnimatedAsTheTableSays` runs once, before the animation starts. It builds `expectedOrder` from the rows, puts the body ahead of the first row with z of 0 or more, leaves out rows with `blinks` set, and compares the result with `drawnFigure`. That is right for a figure standing still, but it is the one moment in this test when the renderer's view of the figure is examined.

The first gap is the blinking part. Take a figure whose rows are part 1 and part 3 at z -2 and a blinking part 5 at z 2. The present expectation is part 1, part 3, body, and part 5 never enters the list. If part 5 were drawn in the wrong place once it appeared, this comparison would not notice. In a frame where part 5 is shown, the order should be part 1, part 3, body, part 5.

The second gap is the animated stage. After `elapsed` is computed, the loop goes through the rows and takes each sprite from `c->animalParts`, so it examines node state. A sprite can report one picture name while the texture it passes to the renderer is another, because `Sprite` holds the name and the texture as separate members. Looking at the recorded frame closes that distance.

The third gap is position. `RecordingRenderer` already stores a `Drawn` with a `picture` and a `centre`, yet `drawnFigure` keeps just `d.picture` and discards the centre. This matters most for cycling parts: `Sprite::setTexture` makes the content size follow the new picture, so when two pictures of a cycle differ in size, the part has to stay centred on its position. Comparing `getPosition()` cannot show that, while the drawn centre can.

I therefore let the recording helper return the `Drawn` entries as `drawnPictures`, and keep `drawnFigure` as a thin function that returns their names. Other tests that need just an order can go on calling it with the same arguments and the same result. Changing its return type instead would force edits on callers that have no use for centres.

The expectation moves into one function, `expectDrawnFigure`, used by both the still and the animated stage. It applies the same rule for placing the body and the same order of rows. The difference is that it asks each sprite whether it is visible and which picture it has now, instead of assuming the still state. For the still frame this loses nothing, since the checks just above compare picture names and visibility with the table.

I considered computing the expected picture from the table and the elapsed time for the animated frames too. Near a picture change that is ambiguous by a frame, so every such sample would have to be skipped, and a single part near its change would discard the whole frame. Taking the present state from the sprites makes every sampled frame usable, because drawing happens after the step and reads the same state.

The price is that the expected names in an animated frame are not independent of the sprites. To tie the drawing back to the table, I collect every name drawn during the samples in `seen` and compare it with the body picture, each part's own picture and each cycle's pictures. About three seconds of samples is long enough for a cycle of three pictures at 0.9 s, which takes 2.7 s. A blinking part whose picture never reaches the renderer would now fail here.

The centres follow from the header's rule that a part's position is its centre in the body picture's own pixels, measured from the lower-left corner. The body is placed by its own centre, so a part's offset is its position less half the body's size, multiplied by the body's scale. I compare with a tolerance of 0.01 because the transforms multiply and add floats. The function assumes that the layer stands at the origin, which holds for a plain node and, by the engine's description, for a full-window layer.

The scaled case belongs in `FollowsTheGivenPositionAndScale`, which builds animal 11 at (100, 200) with a scale of 0.5 and today reads just the nodes' own values. Suppose the body picture were 300 by 300 and a part sat at (160, 150). Its offset from the centre is (10, 0), so it should be drawn at (105, 200). Applying no scale would give (110, 200), and applying it twice would give (102.5, 200); both fail the new comparison, whereas the present lines never examine a drawn centre.

That test has a layer outside any scene, so `Engine::draw` would not reach it. `Engine::drawTree` is meant for a tree that is not part of the running scene, and it takes the same renderer. The layer holds nothing but the figure, so `r.drawn` can be passed on without filtering by name. The rows come from `expectedFigures()`, so the expected positions still come from the independent transcription.

If the lists of names differ, comparing centres index by index would be meaningless or run past the end, so the names are compared with `ASSERT_EQ` first. That ends the helper, not the calling test, and later samples are still examined. A trace with the elapsed time marks each animated frame, and another names the picture whose centre is off, so a failure points to its moment and its part. Drawing each sample adds some work per animal, which should be small, as the renderer just records names and points.

@@ -157,19 +157,62 @@
            "_" + std::to_string(k) + ".png";
 }
 
-/// The figure's pictures in the order they were drawn in the last frame.
-std::vector<std::string> drawnFigure(engine::Engine& e, int animal) {
+/// The figure's pictures in the order one frame draws them, each with its drawn centre.
+std::vector<cards_test::Drawn> drawnPictures(engine::Engine& e, int animal) {
     RecordingRenderer r;
     e.draw(r);
-    std::vector<std::string> names;
+    std::vector<cards_test::Drawn> pictures;
     const std::string family = levleFamily(animal) ? "animal_levle_" : "animal_level_";
     // The prefix alone is not enough to match on: "animal_levle_1" also begins the names of animal
     // 18. The filter therefore requires a "." (the body) or a "_" (a part) right after the number.
     const std::string prefix = family + std::to_string(animal);
     for (const auto& d : r.drawn)
         if (d.picture.rfind(prefix + ".", 0) == 0 || d.picture.rfind(prefix + "_", 0) == 0)
-            names.push_back(d.picture);
+            pictures.push_back(d);
+    return pictures;
+}
+
+std::vector<std::string> pictureNames(const std::vector<cards_test::Drawn>& drawn) {
+    std::vector<std::string> names;
+    for (const auto& d : drawn) names.push_back(d.picture);
     return names;
+}
+
+/// The figure's pictures in the order they were drawn in the last frame.
+std::vector<std::string> drawnFigure(engine::Engine& e, int animal) {
+    return pictureNames(drawnPictures(e, animal));
+}
+
+/// Checks one drawn frame of a figure whose layer stands at the origin: the parts behind the
+/// body, the body, the parts in front, each in table order with the picture it shows now and
+/// centred where the table puts it. Hidden parts must not be drawn.
+void expectDrawnFigure(const std::vector<cards_test::Drawn>& drawn, const engine::Sprite* body,
+                       const std::vector<engine::Sprite*>& parts, const std::vector<Row>& rows) {
+    ASSERT_EQ(parts.size(), rows.size());
+    const engine::Size size = body->getContentSize();
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    std::vector<cards_test::Drawn> expected;
+    bool bodyDrawn = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Parts with negative z are drawn before their parent, so the body goes in just ahead of
+        // the first row with z of 0 or more, even when that row's part is hidden.
+        if (rows[i].z >= 0 && !bodyDrawn) {
+            expected.push_back({body->pictureName(), body->getPosition()});
+            bodyDrawn = true;
+        }
+        if (!parts[i]->isVisible()) continue;
+        // Part positions count from the body picture's lower-left corner, in its own pixels.
+        const engine::Vec2 offset =
+            (engine::Vec2(rows[i].x, rows[i].y) - middle) * body->getScaleX();
+        expected.push_back({parts[i]->pictureName(), body->getPosition() + offset});
+    }
+    if (!bodyDrawn) expected.push_back({body->pictureName(), body->getPosition()});
+    ASSERT_EQ(pictureNames(drawn), pictureNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].picture);
+        EXPECT_NEAR(drawn[i].centre.x, expected[i].centre.x, 0.01f);
+        EXPECT_NEAR(drawn[i].centre.y, expected[i].centre.y, 0.01f);
+    }
 }
 
 // ---- All 18 figures, built on the card screen ----------------------------------------------
@@ -214,24 +257,9 @@
         EXPECT_EQ(p->getNumberOfRunningActions(), 0u) << "the figure stands still before 1.0 s";
     }
 
-    // Drawing order: the parts behind the body, the body, the parts in front, each in list
-    // order. Blinking parts are hidden and not drawn.
-    std::vector<std::string> expectedOrder;
-    bool bodyDrawn = false;
-    for (const Row& r : rows) {
-        // Parts with negative z are drawn before their parent, so the body goes in just ahead of
-        // the first row with z of 0 or more. For animal 6 the order is parts 1, 3 and 7, the body,
-        // then part 5.
-        if (r.z >= 0 && !bodyDrawn) {
-            expectedOrder.push_back(bodyName(animal));
-            bodyDrawn = true;
-        }
-        // A hidden part is left out of the list but still places the body: in animal 2 the
-        // blinking part is the only row in front.
-        if (!r.blinks) expectedOrder.push_back(partName(animal, r.part));
-    }
-    if (!bodyDrawn) expectedOrder.push_back(bodyName(animal));
-    EXPECT_EQ(drawnFigure(h.engine(), animal), expectedOrder);
+    // The still frame as drawn; blinking parts are hidden and not drawn.
+    expectDrawnFigure(drawnPictures(h.engine(), animal), c->animalBody, c->animalParts, rows);
+    std::set<std::string> seen;  // every picture drawn while the figure is animated
 
     // Animated from first_effect on: each cycle shows its pictures in turn, `seconds` each;
     // blinking parts show 0.2 s, hide 0.3 s, show 0.2 s, hide 2.0 s; nothing moves or scales.
@@ -244,6 +272,12 @@
         // reading, elapsed.
         h.advance(t0 + t - h.now());
         const double elapsed = h.now() - t0;
+        {
+            SCOPED_TRACE("frame drawn at " + std::to_string(elapsed));
+            const auto drawn = drawnPictures(h.engine(), animal);
+            expectDrawnFigure(drawn, c->animalBody, c->animalParts, rows);
+            for (const auto& d : drawn) seen.insert(d.picture);
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             engine::Sprite* p = c->animalParts[i];
@@ -282,6 +316,15 @@
     }
     EXPECT_EQ(c->animalBody->getPosition(), engine::Vec2(426, 510));
     EXPECT_EQ(c->animalBody->pictureName(), bodyName(animal));
+
+    // About three seconds outlast the longest cycle, three pictures of 0.9 s each, so every
+    // picture the table names has been drawn by now, the blinking ones included.
+    std::set<std::string> listed = {bodyName(animal)};
+    for (const Row& r : rows) {
+        listed.insert(partName(animal, r.part));
+        for (int k : r.frames) listed.insert(partName(animal, k));
+    }
+    EXPECT_EQ(seen, listed);
 }
 
 // Range excludes its end, so this runs animals 1 to 18.
@@ -388,6 +431,10 @@
     // The scale belongs to the body alone. The parts are its children and shrink with it, so
     // giving them 0.5 as well would apply the scale twice and draw them at a quarter size.
     for (auto* p : f.parts) EXPECT_FLOAT_EQ(p->getScaleX(), 1.0f);
+    // The layer is in no scene, so its tree is drawn by itself; it holds only the figure.
+    RecordingRenderer r;
+    h.engine().drawTree(*layer, r);
+    expectDrawnFigure(r.drawn, f.body, f.parts, expectedFigures()[11]);
 }
 
 }  // namespace
